The Context Options dialog keeps a typed size within the limits of the chosen type without telling the user. Someone who enters 5000 for a type that ends at 1000 gets 1000 after OK, and an empty field falls back to an earlier size, again without a word. The dialog also never says which sizes are allowed or which one is standard. While a type with a size is selected, show its limits and its default, say which size OK will store whenever the field holds something else, and offer one click back to the default. What OK stores must stay as it is.

The rule for the stored size sits inside Result. It parses the text of SizeEdit, starts from the position of SizeSpin, and replaces that with the typed number clamped to the spinner's limits when the text is a number. The rule itself is sound, and the comments beside it explain it well. The trouble is that those comments are the only explanation there is, and a user of the dialog cannot read them.

Two inputs show the effect. With the characters type, the limits are 15 and 1000 and the default is 40. If the spinner stands at 40 and the user types 5000, Result stores 1000 while the field still reads 5000 at the moment of pressing OK. If the user clears the field instead, Result stores 40, although the field is empty. In both cases the dialog closes with a size that was not on screen.

The limits come from ContextRanges, which SettingsValues.h declares with three numbers per type: Least, Greatest and Default. So the information for a useful hint already exists in the program, including the default. The dialog only has to display it, and no limit needs to be written a second time in this code.

I considered refusing OK while the number is out of range, or rewriting the field when it loses focus. Both change how the dialog behaves for someone who relies on the clamp today, and rewriting the field interferes with typing. A hint that states the outcome leaves Result's rule intact and removes the surprise, so I prefer that.

The hint must never disagree with what OK does. For that reason I move the parse and the clamp out of Result into a helper, ReadFieldSize, which returns the size together with a flag that says whether the field holds exactly that number. Result takes the size, and the hint uses both values. With a second copy of the clamp in the hint, the two could drift apart after a later change to one of them.

With the new lines, 5000 typed for characters still makes Result store 1000, and the hint reads "15 to 1000, default 40; OK stores 1000". The empty field with the spinner at 40 reads "15 to 1000, default 40; OK stores 40". A typed 120 needs no warning, so the hint stays at "15 to 1000, default 40". While the user is still typing that 120, the lone "1" briefly gives "OK stores 15", which is correct at that moment, because pressing OK then would store 15.

The hint has to follow two kinds of events. The textChanged signal of SizeEdit covers typing as well as numbers that the spinner writes into the field. It does not cover a change of type where both types happen to have the same size, for example 20 characters and 20 words: the text stays "20", so no signal arrives, yet the limits differ. ChooseType therefore refreshes the hint itself as its last step, when the controls already match the new type.

The refresh looks up the range from the current index of TypeBox through ContextTypeIndex. That function maps a number that is no type to characters, so an index of -1 cannot reach past the end of ContextRanges. The button for the default uses the same lookup, so both always speak about the selected type. The button passes the default to SetPosition, which moves the spinner and writes the number into the field, and the hint then follows from the text.

The class declaration belongs to a header that other code includes, and I want to leave it alone. The new label and the new button are therefore created in the constructor and given object names, and ChooseType finds them by those names. A member pointer for each would be slightly more direct, but two named children are enough here, and the names also give a test something to look for. The lookups need both widgets to be children of the dialog already, and they are, because the constructor installs the layout before Load runs.

Sentence contexts have no size, and ChooseType already hides the size label, field and spinner for them. The hint and the default button must disappear with them, otherwise the dialog would show "1 to 1, default 1" beside the sentence options. The button goes into the size row, so it shares the grid cell with OptionsButton just as the field and the spinner do, and the existing comment about that cell remains true. The hint gets a grid row of its own below.

Two details of the widgets deserve care. A QPushButton in a QDialog is an auto-default button unless told otherwise, so Enter could press the new button once it has the focus; I turn that off so that Enter keeps its usual meaning there. I also create the button without a parent and let the layout adopt it, so that it should come after the size field in the tab order. The label may need more width when the extra text appears, and the dialog probably grows a little then, which I accept.

A test should pin down that Result is unchanged: 5000 for characters gives 1000, and an empty field gives the spinner's position. It should check the hint text in those two cases and for an accepted number such as 120. It should also switch between two types with equal sizes and expect the limits of the second type, click the default button after typing another number and expect 40 for characters, and select the sentence type and expect both new widgets to be hidden. Since the dialog can be loaded and read without being shown, isHidden is the right query for that last check, not isVisible.

@@ -2,7 +2,8 @@
  * Edits a working copy of a context record. Load copies the record in and selects its type through
  * ChooseType, which fits the spinner and the visible controls to that type. Result builds a new
  * record from the widgets and leaves the copy as it was, so only the size of the type selected at
- * the end is stored. Execute joins these around a modal run.
+ * the end is stored. Execute joins these around a modal run. A hint below the size field gives the
+ * type's limits and default, and the size that OK stores when the field does not hold that number.
  */
 #include "concordance/ui/ContextOptionsDlg.h"
 
@@ -18,6 +19,44 @@
 #include <QVBoxLayout>
 
 #include "search/ui/DialogSupport.h"
+
+namespace {
+
+// The object names by which the widgets without a member of their own are found again.
+constexpr char SizeHintName[] = "SizeHint";
+constexpr char DefaultSizeName[] = "DefaultSize";
+
+// The size that OK stores, and whether the field holds exactly that number.
+struct TFieldSize {
+    int Size;
+    bool AsTyped;
+};
+
+// The field's number counts as the spinner would read it from its field, kept to the range.
+TFieldSize ReadFieldSize(const QLineEdit& edit, const TSpinButton& spin) {
+    bool isNumber = false;
+    const int typed = edit.text().toInt(&isNumber);
+    // With limits of 1 and 100, a typed 500 gives 100; an empty field is no number and leaves the
+    // spinner's position.
+    if (!isNumber) return {spin.Position(), false};
+    const int size = std::clamp(typed, spin.Min(), spin.Max());
+    return {size, size == typed};
+}
+
+const TContextRange& SelectedRange(const TContextOptionsDlg& dialog) {
+    return ContextRanges[ContextTypeIndex(static_cast<TContextType>(dialog.TypeBox->currentIndex()))];
+}
+
+// "15 to 1000, default 40", and "; OK stores 1000" after it when the field holds 5000.
+void ShowSizeHint(const TContextOptionsDlg& dialog) {
+    const TContextRange& range = SelectedRange(dialog);
+    const TFieldSize field = ReadFieldSize(*dialog.SizeEdit, *dialog.SizeSpin);
+    QString text = QString("%1 to %2, default %3").arg(range.Least).arg(range.Greatest).arg(range.Default);
+    if (!field.AsTyped) text += QString("; OK stores %1").arg(field.Size);
+    dialog.findChild<QLabel*>(SizeHintName)->setText(text);
+}
+
+}  // namespace
 
 TContextOptionsDlg::TContextOptionsDlg(QWidget* parent) : QDialog(parent) {
     setWindowTitle("Context Options");
@@ -38,12 +77,21 @@
     sizeRow->setSpacing(0);
     sizeRow->addWidget(SizeEdit);
     sizeRow->addWidget(SizeSpin);
+    auto* defaultButton = new QPushButton("&Default");
+    defaultButton->setObjectName(DefaultSizeName);
+    // Enter does not press it, also when it has the focus.
+    defaultButton->setAutoDefault(false);
+    sizeRow->addSpacing(6);
+    sizeRow->addWidget(defaultButton);
     grid->addWidget(typeLabel, 0, 0);
     grid->addWidget(TypeBox, 0, 1);
     grid->addWidget(SizeLabel, 1, 0);
     grid->addLayout(sizeRow, 1, 1);
     // Shares its grid cell with the size row; ChooseType shows one of the two at a time.
     grid->addWidget(OptionsButton, 1, 1, Qt::AlignLeft);
+    auto* sizeHint = new QLabel;
+    sizeHint->setObjectName(SizeHintName);
+    grid->addWidget(sizeHint, 2, 0, 1, 2);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     auto* layout = new QVBoxLayout(this);
@@ -56,6 +104,9 @@
     connect(OptionsButton, &QPushButton::clicked, this, [this] {
         if (OnSentenceOptions) OnSentenceOptions(this);
     });
+    connect(SizeEdit, &QLineEdit::textChanged, this, [this] { ShowSizeHint(*this); });
+    connect(defaultButton, &QPushButton::clicked, this,
+            [this] { SizeSpin->SetPosition(SelectedRange(*this).Default); });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     Load(context);
@@ -80,21 +131,18 @@
     SizeLabel->setVisible(!sentence);
     SizeEdit->setVisible(!sentence);
     SizeSpin->setVisible(!sentence);
+    findChild<QPushButton*>(DefaultSizeName)->setVisible(!sentence);
+    findChild<QLabel*>(SizeHintName)->setVisible(!sentence);
     OptionsButton->setVisible(sentence);
+    // Two types can have the same size; the field's text then does not change, but the limits do.
+    ShowSizeHint(*this);
 }
 
 TContextSpec TContextOptionsDlg::Result() const {
     TContextSpec result = context;
     const int type = TypeBox->currentIndex();
     result.Type = static_cast<TContextType>(type);
-    // The field's number counts as the spinner would read it from its field, kept to the range.
-    bool isNumber = false;
-    const int typed = SizeEdit->text().toInt(&isNumber);
-    int size = SizeSpin->Position();
-    // With limits of 1 and 100, a typed 500 gives 100; an empty field is no number and leaves the
-    // spinner's position.
-    if (isNumber) size = std::clamp(typed, SizeSpin->Min(), SizeSpin->Max());
-    result.Sizes[static_cast<std::size_t>(type)] = size;
+    result.Sizes[static_cast<std::size_t>(type)] = ReadFieldSize(*SizeEdit, *SizeSpin).Size;
     return result;
 }
 
